Base64 decoding and encoding do their work one character at a time. The decoder tests each symbol separately and appends each output byte to a growing string, and the encoder appends each output character the same way. Blobs and record bodies pass through these functions, so that overhead is paid across the whole payload. Please rework both directions to handle whole groups at once and write straight into output of the right final size. Results must stay identical: the same texts and bytes, the same inputs rejected, and the same error messages with the same offsets.

The decoder runs a single loop over all symbols. For each one it looks up the value, compares it with kNotInAlphabet, shifts it into group, and then tests i % 4 == 3 to find out whether a group has just been completed. Four symbols therefore cost four alphabet branches and four position tests, although the length check has already guaranteed that the text comes in groups of four.

The output side has a similar cost. bytes.reserve prevents reallocation, but every bytes += still has to compare size with capacity, store the character, and update the length and the terminator. encodeBase64 does the same with four text += per three input bytes. The final length is known in both functions before the first character is produced, so none of that bookkeeping tells us anything.

This matters because of who calls these functions. The record database encodes blob columns with encodeBase64 and decodes record bodies with decodeBase64, so the cost grows with the payload and not only with the number of calls. I have no measurement yet. The gain should be confirmed with the existing record database benchmark, and I expect it to show mostly on large blobs.

For decoding, I split the symbols at tail, which is symbols - symbols % 4. Everything before tail consists of whole groups, and what follows is the two or three symbols of a padded group, or nothing. The main loop can then step by four, read four values, pack them and write three bytes, with no position test inside.

The alphabet check can be shared by the group because kNotInAlphabet is -1 and each valid value lies between 0 and 63. The bitwise OR of several values is negative exactly when at least one of them is negative, so (a | b | c | d) < 0 replaces four comparisons. This now depends on the sign of the constant and not just on its being distinct, so the constant needs a comment. Otherwise someone could change it to 64 or 255 and silently break the check.

The OR says that a group is bad, but not which symbol is to blame, and the error text has to name that symbol and its offset. I turn invalidSymbol into firstInvalidSymbol, which takes the text and the start of the group and walks forward to the first symbol outside the alphabet. Groups are checked in order and the walk goes from left to right, so the reported symbol is still the earliest bad one in the text. The extra scan happens only when the input is about to be rejected, and it stays inside the group, because the caller has just seen a bad value there.

Take "TW*u". The present loop accepts T and W, reads -1 for the asterisk at i = 2 and reports offset 2. With whole groups, the four values are 19, 22, -1 and 46, their OR is negative, and the walk from offset 0 stops at offset 2. The message is built by the same return statement, so its wording does not change. For the valid text "TWFu" the values 19, 22, 5 and 46 pack to 0x4D616E under both schemes, which gives the bytes of "Man".

The padded group deserves its own cleanup. Today its symbols go through the main loop and stay right-aligned in group, so the code after the loop needs shifts of 4, 10 and 2 and the masks 0x0F and 0x03, none of which match those of a whole group. I place the symbols where they would sit in a complete 24-bit group and read the missing third symbol as zero. The first byte then always comes from bits 16 to 23 and the second from bits 8 to 15, exactly as in the main loop.

With that layout, the spare bits are whatever lies below the last byte. The mask is 0xFFFF when one byte is produced and 0xFF when two are. For "TQ==", the present code builds 1232 and shifts it right by 4 to get 77. The new group is 0x4D0000, its low 16 bits are zero, and its top byte is 0x4D, which is also 77, or "M". For "TR==", the present code finds 17 & 0x0F equal to 1 and rejects the text. The new group is 0x4D1000, its low 16 bits are 0x1000, and it is rejected too, still naming the R at offset 1.

The order of the two rejections in a padded group has to survive. At present an invalid symbol returns from inside the loop, before the spare bits are ever examined, so the alphabet check on the tail must come before the mask test. An input like "a===" shows why. Its padding counts as 2, which leaves a and one "=" as symbols. The present loop reports the "=" at offset 1. In the new code the whole-group loop does not run at all, and the tail check finds the same "=" at offset 1.

For the output buffer, I construct bytes with its exact length, text.size() / 4 * 3 - padding, and write through a pointer. The subtraction cannot wrap: padding is nonzero only for a nonempty text, and such a text has at least four characters by that point. An empty text gives a zero-length string and returns at the padding == 0 check, as it does now. Constructing the string fills it with zeros first, which is one extra pass over the buffer, but a bulk fill should cost much less than a checked append per byte.

The encoder gets the same treatment, with one convenience: I fill text with "=" instead of zeros. The length (bytes.size() + 2) / 3 * 4 is already the exact size and not merely an upper bound, so whole groups overwrite all their padding characters. The tail writes two symbols, or three when rest is 2, and what remains is the correct padding. One byte "M" starts as "====" and becomes "TQ==", with no conditional needed to choose between a symbol and "=".

I considered keeping the appends and only unrolling the loop, but that would leave the per-byte bookkeeping in place, which is half the problem. Platform vector instructions would go further, but they would bring in per-architecture code and a separate fallback, which is too much for a small portable routine. Plain table lookups on whole groups keep the code readable and the error reporting simple.

Tests should pin down equivalence more than speed. Useful cases are lengths 0 to 6 in both directions, a bad symbol in each of the four positions of a later group, a text with two bad symbols where the earlier one must be reported, and bad symbols in one-byte and two-byte tails. Nonzero spare bits are needed for both padding lengths, along with a tail that has both an invalid symbol and a bad last symbol. The round trip in the existing fuzzer already checks that decoded text encodes back to itself, and it should keep passing as it stands.

@@ -1,8 +1,9 @@
 /*
  * Decodes and encodes standard padded Base64 with one alphabet and a 256-entry reverse table built
- * from it at compile time. Decoding packs six bits per symbol into a 32-bit group, emits three
- * bytes per four symbols, then handles a padded final group on its own. Encoding runs the other
- * way, and each rejection names the offending symbol and its offset.
+ * from it at compile time. Decoding checks and packs four symbols at a time into a 24-bit group,
+ * writes its three bytes into a buffer sized up front, then handles a padded final group on its
+ * own with the same bit layout. Encoding runs the other way, and each rejection names the
+ * offending symbol and its offset.
  */
 #include "base/base64.hpp"
 
@@ -14,6 +15,8 @@
 
 namespace {
 
+// Must be negative: the OR of several table values is then negative exactly when at least one of
+// their symbols is outside the alphabet.
 constexpr int kNotInAlphabet = -1;
 
 constexpr std::string_view kAlphabet =
@@ -44,7 +47,13 @@
   return text;
 }
 
-Error invalidSymbol(unsigned char symbol, std::size_t offset) {
+int symbolValue(char symbol) { return kDecodeTable[static_cast<unsigned char>(symbol)]; }
+
+// Names the first symbol outside the alphabet at or after the offset. The caller has already found
+// that there is one in the group starting there, but not which one it is.
+Error firstInvalidSymbol(std::string_view text, std::size_t offset) {
+  while (symbolValue(text[offset]) != kNotInAlphabet) ++offset;
+  const auto symbol = static_cast<unsigned char>(text[offset]);
   return Error{"Invalid Base64 symbol " + describeSymbol(symbol) + " at offset " +
                std::to_string(offset) + "."};
 }
@@ -62,68 +71,69 @@
   if (!text.empty() && text.back() == '=') padding = text[text.size() - 2] == '=' ? 2 : 1;
   const std::size_t symbols = text.size() - padding;
 
-  std::string bytes;
-  bytes.reserve(text.size() / 4 * 3);
-  std::uint32_t group = 0;
-  for (std::size_t i = 0; i < symbols; ++i) {
-    const auto symbol = static_cast<unsigned char>(text[i]);
-    const int value = kDecodeTable[symbol];
-    if (value == kNotInAlphabet) return invalidSymbol(symbol, i);
-    group = (group << 6) | static_cast<std::uint32_t>(value);
-    if (i % 4 == 3) {
-      bytes += static_cast<char>((group >> 16) & 0xFF);
-      bytes += static_cast<char>((group >> 8) & 0xFF);
-      bytes += static_cast<char>(group & 0xFF);
-      group = 0;
-    }
+  // Whole groups end at "tail"; only the symbols of a padded group follow it.
+  const std::size_t tail = symbols - symbols % 4;
+
+  std::string bytes(text.size() / 4 * 3 - padding, '\0');
+  char* out = bytes.data();
+  for (std::size_t i = 0; i < tail; i += 4) {
+    const int a = symbolValue(text[i]);
+    const int b = symbolValue(text[i + 1]);
+    const int c = symbolValue(text[i + 2]);
+    const int d = symbolValue(text[i + 3]);
+    if ((a | b | c | d) < 0) return firstInvalidSymbol(text, i);
+    const auto group = static_cast<std::uint32_t>((a << 18) | (b << 12) | (c << 6) | d);
+    *out++ = static_cast<char>((group >> 16) & 0xFF);
+    *out++ = static_cast<char>((group >> 8) & 0xFF);
+    *out++ = static_cast<char>(group & 0xFF);
   }
   // Without padding every group was complete; an empty text also ends here, with no bytes.
   if (padding == 0) return bytes;
 
   // The last group holds two symbols (one byte) or three symbols (two bytes).
   const std::size_t lastSymbol = symbols - 1;
-  const int lastValue = kDecodeTable[static_cast<unsigned char>(text[lastSymbol])];
-  // Two symbols carry 12 bits for one byte, leaving 4 spare; three carry 18 bits for two bytes,
-  // leaving 2. For "TQ==", T=19 and Q=16 give group 1232, 16 & 0x0F = 0, and the byte is 1232 >> 4
-  // = 77, "M".
-  const int spareBitsMask = padding == 2 ? 0x0F : 0x03;
-  if ((lastValue & spareBitsMask) != 0) {
+  const int a = symbolValue(text[tail]);
+  const int b = symbolValue(text[tail + 1]);
+  const int c = padding == 1 ? symbolValue(text[tail + 2]) : 0;
+  if ((a | b | c) < 0) return firstInvalidSymbol(text, tail);
+  // The symbols sit where they would in a whole group, so the spare bits are those below the last
+  // byte: 4 of the 12 bits in two symbols, 2 of the 18 bits in three. For "TQ==", T=19 and Q=16
+  // give group 0x4D0000, its low 16 bits are zero, and the byte is 0x4D = 77, "M".
+  const auto group = static_cast<std::uint32_t>((a << 18) | (b << 12) | (c << 6));
+  const std::uint32_t spareBitsMask = padding == 2 ? 0xFFFFU : 0xFFU;
+  if ((group & spareBitsMask) != 0) {
     return Error{"Invalid last Base64 symbol " +
                  describeSymbol(static_cast<unsigned char>(text[lastSymbol])) + " at offset " +
                  std::to_string(lastSymbol) + ": its unused bits must be zero."};
   }
-  if (padding == 2) {
-    bytes += static_cast<char>((group >> 4) & 0xFF);
-  } else {
-    bytes += static_cast<char>((group >> 10) & 0xFF);
-    bytes += static_cast<char>((group >> 2) & 0xFF);
-  }
+  *out++ = static_cast<char>((group >> 16) & 0xFF);
+  if (padding == 1) *out = static_cast<char>((group >> 8) & 0xFF);
   return bytes;
 }
 
 std::string encodeBase64(std::string_view bytes) {
-  std::string text;
-  text.reserve((bytes.size() + 2) / 3 * 4);
+  // Filled with "=" at its final length, so whatever the symbols leave unwritten is the padding.
+  std::string text((bytes.size() + 2) / 3 * 4, '=');
+  char* out = text.data();
   std::size_t i = 0;
   const auto byteAt = [&](std::size_t at) {
     return static_cast<std::uint32_t>(static_cast<unsigned char>(bytes[at]));
   };
   for (; i + 3 <= bytes.size(); i += 3) {
     const std::uint32_t group = (byteAt(i) << 16) | (byteAt(i + 1) << 8) | byteAt(i + 2);
-    text += kAlphabet[(group >> 18) & 0x3F];
-    text += kAlphabet[(group >> 12) & 0x3F];
-    text += kAlphabet[(group >> 6) & 0x3F];
-    text += kAlphabet[group & 0x3F];
+    *out++ = kAlphabet[(group >> 18) & 0x3F];
+    *out++ = kAlphabet[(group >> 12) & 0x3F];
+    *out++ = kAlphabet[(group >> 6) & 0x3F];
+    *out++ = kAlphabet[group & 0x3F];
   }
   const std::size_t rest = bytes.size() - i;
   if (rest == 0) return text;
   // A one-byte tail gives two symbols and "==", and a two-byte tail gives three symbols and "=";
   // "M" gives "TQ==".
   const std::uint32_t group = (byteAt(i) << 16) | (rest == 2 ? byteAt(i + 1) << 8 : 0);
-  text += kAlphabet[(group >> 18) & 0x3F];
-  text += kAlphabet[(group >> 12) & 0x3F];
-  text += rest == 2 ? kAlphabet[(group >> 6) & 0x3F] : '=';
-  text += '=';
+  *out++ = kAlphabet[(group >> 18) & 0x3F];
+  *out++ = kAlphabet[(group >> 12) & 0x3F];
+  if (rest == 2) *out = kAlphabet[(group >> 6) & 0x3F];
   return text;
 }
 
